In the scripted ad provider, an ad that is finished with still affects what follows. Destroying or hiding one banner makes bannerShown() false even while another banner is on show. A banner or interstitial still fires queued events after Destroy. An interstitial or rewarded video closed before the next Update reports its opening after its close, and an automatic run carries on after a handler has closed the video. Tests then see event orders that mislead them. Finished ads should stay quiet, bannerShown() should reflect the banners really on show, and uninterrupted runs should keep their events.

The three ad classes share one scheme: LoadAd and Show change their state at once and, except for the banner's Show, post a closure that fires the handlers later. The closure holds a Ref, so it copes with an object that has been deleted. It does not cope with an object that is still alive but has moved on, because the Ref still resolves and the closure fires whatever it was queued to fire.

Destroy on an interstitial shows this most plainly. It sets loaded_ and showing_ to false, yet the load closure checks only that self.get() is not null. If I call LoadAd, then Destroy, then let the queue run, onAdLoaded arrives for an ad whose IsLoaded() is false. The same happens after Show and Destroy: the automatic close is suppressed, because Close tests showing_, but onAdOpening still fires. Banner has the same gap, since its Destroy only calls Hide and leaves the queued load answer alone.

Closing early gives a wrong order. Take a loaded interstitial with autoPlay off, then Show, then CloseInterstitial before the next Update. Today Close finds showing_ true and fires onAdClosed, and the queued closure then fires onAdOpening, so a test records closed, opened. With the new lines the closure finds that its showing has ended and returns, so the record is just closed.

There is a subtler case with autoPlay on. If the onAdOpening handler closes the interstitial, loads it again and shows it again, showing_ is true once more when the closure reaches its automatic Close. That call then closes the second showing before its own opening has been reported. A boolean cannot tell the two showings apart, so clearing showing_ more carefully would not help. The closure has to know which showing it belongs to.

I therefore number the requests. A small Requests class hands out a number from Begin, and IsLive compares that number with the count of ended requests. An interstitial keeps one Requests for loads and another for showings. They have to be separate, because LoadAd followed by Show in the same frame must still produce both onAdLoaded and onAdOpening, and a close must not cancel the answer to a load made while the ad is on show.

For the interstitial, AnyLive on the showings takes over from showing_, so a second Show during a showing is refused exactly as before. Close ends the showing before it fires onAdClosed, which keeps the protection against a handler that calls back into Close. Destroy ends both the loads and the showings. A LoadAd made after Destroy gets a higher number, so the object can still be used again and that load is answered.

I considered letting a new LoadAd cancel the answer to an earlier one, which the numbering would make easy. I leave that out. Two loads in one frame give two answers today, and the game may count on hearing back from each call. Only Destroy withdraws a load answer, because that is the call by which the owner says it no longer wants the ad.

The rewarded video has no showing state at all. Its closure fires onAdOpening and then, with autoPlay on, calls SendVideoStarted, SendVideoRewarded and SendVideoClosed without asking whether anything happened in between. Suppose a handler for onAdStarted calls SendVideoClosed to imitate a player who leaves early, with videoRewards true. The present events are opening, started, closed, rewarded, closed. With the new lines they are opening, started, closed, because the showing is checked again before each further event.

Video::Show does not refuse a call made while an earlier showing is unfinished, and I keep it that way. This is why a close ends the oldest live showing and not all of them. With Show, LoadAd and Show in one frame, the showings are numbered 1 and 2. The first automatic close raises the ended count to 1, number 2 is still greater than that, and the second run plays in full as it does now.

SendVideoClosed must keep firing onAdClosed unconditionally. The comment above the Send calls promises that the caller chooses the order of events, and the tests call SendVideoClosed and its siblings directly. So the new Video::Close ends a showing if there is one and fires in either case. A close sent when nothing is on show leaves the counters alone, so it cannot cancel a Show that comes later.

Banners need a different remedy, because their trouble is the shared bannerShown_ flag and not only the queue. If banner A is shown, then banner B, and then A is destroyed, the flag becomes false although B was never hidden. A shown flag on each banner would stop a hidden banner from clearing the provider's flag, but it would not cover two banners that are both on show, and that is the natural order when a replacement is put up first. With the new lines the same sequence leaves bannerShown() true until B is hidden, destroyed or deleted.

The provider has only the boolean, and its class is declared in a header that I want to leave alone. The banners on show are therefore listed inside Banner itself, and bannerShown_ is recomputed from the entries that belong to the same provider. Comparing the ads_ references keeps two providers in one process apart. The list is thread_local, which matches the Registry behind Ref, described as the table of one thread. The destructor takes the banner out of the list, so no stale pointer remains there.

The three load closures choose between onAdLoaded and onAdFailedToLoad with the same four lines. Since the banner and interstitial versions gain a check anyway, I move that choice into FireLoadAnswer, which all three can use. The error text is still captured when the load is asked for, and the handler is still called through Fire, so a handler that destroys its own ad remains safe.

Tests should pin down each interrupted path: LoadAd then Destroy gives no load event, Show then an early close gives no opening, and a close from onAdStarted gives neither a reward nor a second close. One case should load again after Destroy and expect an answer. For banners, two shown at once should leave bannerShown() true after either one goes and false after both. An uninterrupted run of each kind should confirm that the usual order is intact, with the video going through opening, started, rewarded and closed.

@@ -2,9 +2,11 @@
  * Plays the part of both ad kits by counting what is asked of it and queueing the events that
  * answer. LoadAd and Show update their flags and counters at once, then hand a closure to Post;
  * Update runs the queued closures on its next call. Closures hold a Ref and look their target up
- * when they run, because the ad or the provider may be gone by then. The Send, Close and Finish
- * calls skip the queue and fire handlers immediately, and the autoPlay paths end in these same
- * calls.
+ * when they run, because the ad or the provider may be gone by then. An ad that is still there may
+ * have been destroyed or closed in the meantime, so closures that such a call can overtake also
+ * carry the number of their load or showing and do nothing once it has ended. The Send, Close and
+ * Finish calls skip the queue and fire handlers immediately, and the autoPlay paths end in these
+ * same calls.
  */
 #include "platform/ScriptedAds.hpp"
 
@@ -23,14 +25,41 @@
     // The copy itself is tested, so a handler nobody has set is skipped.
     if (F copy = handler) copy(args...);
 }
+
+// Answers a load through the handlers of the ad that asked for it; an empty error means success.
+template <class Events>
+void FireLoadAnswer(const Events& events, const std::string& error) {
+    if (error.empty())
+        Fire(events.onAdLoaded);
+    else
+        Fire(events.onAdFailedToLoad, error);
+}
+
+// The loads or the showings of one ad, numbered from 1 in the order they are asked for. A queued
+// closure keeps the number it was posted for and asks, when it runs, whether that one is live.
+class Requests {
+public:
+    int Begin() { return ++begun_; }
+    bool IsLive(int number) const { return number > ended_; }
+    bool AnyLive() const { return ended_ < begun_; }
+    // Does nothing when none is live, so a stray close cannot end a showing still to come.
+    void EndOldest() {
+        if (AnyLive()) ++ended_;
+    }
+    void EndAll() { ended_ = begun_; }
+
+private:
+    int begun_ = 0;
+    int ended_ = 0;
+};
 }  // namespace
 
-// Banners share one bannerShown_ flag on the provider, so the latest Show, Hide, Destroy or
-// destructor of any banner decides its value.
+// The provider's bannerShown_ flag is true while at least one of its banners is on show. Each
+// change of a banner works it out anew, so a banner that goes does not hide its replacement.
 class ScriptedAds::Banner final : public BannerView, public Trackable {
 public:
     explicit Banner(ScriptedAds* ads) : ads_(ads) {}
-    ~Banner() override { Hide(); }
+    ~Banner() override { SetShown(false); }
     void LoadAd(const AdRequest& request) override {
         ScriptedAds* ads = ads_.get();
         if (!ads) return;
@@ -39,26 +68,40 @@
         const std::string error = ads->bannerLoadError;
         // The error text is taken when the load is asked for; changing bannerLoadError afterwards
         // affects only later loads.
-        ads->Post([self = Ref<Banner>(this), error] {
+        const int loadNumber = loads_.Begin();
+        ads->Post([self = Ref<Banner>(this), loadNumber, error] {
             Banner* me = self.get();
-            if (!me) return;
-            if (error.empty())
-                Fire(me->events.onAdLoaded);
-            else
-                Fire(me->events.onAdFailedToLoad, error);
-        });
-    }
-    void Show() override {
-        if (ScriptedAds* ads = ads_.get()) ads->bannerShown_ = true;
-    }
-    void Hide() override {
-        if (ScriptedAds* ads = ads_.get()) ads->bannerShown_ = false;
-    }
+            if (me && me->loads_.IsLive(loadNumber)) FireLoadAnswer(me->events, error);
+        });
+    }
+    void Show() override { SetShown(true); }
+    void Hide() override { SetShown(false); }
     void SetPosition(AdPosition) override {}
-    void Destroy() override { Hide(); }
+    // Loads asked for before this are not answered any more; a later LoadAd is.
+    void Destroy() override {
+        loads_.EndAll();
+        SetShown(false);
+    }
 
 private:
+    // The banners on show, of every provider on this thread. Refs are per thread too.
+    static std::vector<Banner*>& OnShow() {
+        static thread_local std::vector<Banner*> onShow;
+        return onShow;
+    }
+    void SetShown(bool shown) {
+        std::vector<Banner*>& onShow = OnShow();
+        // Taken out first, so a banner shown twice is listed once.
+        std::erase(onShow, this);
+        if (shown) onShow.push_back(this);
+        if (ScriptedAds* ads = ads_.get())
+            ads->bannerShown_ =
+                std::any_of(onShow.begin(), onShow.end(),
+                            [this](const Banner* banner) { return banner->ads_ == ads_; });
+    }
+
     Ref<ScriptedAds> ads_;
+    Requests loads_;
 };
 
 // Moves from loaded to showing to closed. Show uses up the load, so another Show needs a fresh
@@ -81,52 +124,55 @@
         // discards an ad loaded earlier.
         loaded_ = error.empty();
         Ref<Interstitial> self(this);
-        ads->Post([self, error] {
+        const int loadNumber = loads_.Begin();
+        ads->Post([self, loadNumber, error] {
             Interstitial* me = self.get();
-            if (!me) return;
-            if (error.empty())
-                Fire(me->events.onAdLoaded);
-            else
-                Fire(me->events.onAdFailedToLoad, error);
+            if (me && me->loads_.IsLive(loadNumber)) FireLoadAnswer(me->events, error);
         });
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
         ScriptedAds* ads = ads_.get();
         // A refused Show is silent: no count and no event.
-        if (!ads || !loaded_ || showing_) return;
+        if (!ads || !loaded_ || showings_.AnyLive()) return;
         loaded_ = false;
-        showing_ = true;
+        const int showNumber = showings_.Begin();
         ++ads->counts.interstitialShows;
         Ref<Interstitial> self(this);
         const bool autoPlay = ads->autoPlay;
-        ads->Post([self, autoPlay] {
+        ads->Post([self, autoPlay, showNumber] {
             Interstitial* me = self.get();
-            if (!me) return;
+            // Closed or destroyed before this frame: an opening must not follow the close.
+            if (!me || !me->showings_.IsLive(showNumber)) return;
             Fire(me->events.onAdOpening);
-            // The opening handler may have destroyed this ad, so it is looked up again. If the
-            // handler closed it instead, Close sees showing_ false and does not report a second
-            // time.
-            if (autoPlay && (me = self.get())) me->Close();
-        });
-    }
-    // Drops the state without firing onAdClosed; a queued automatic close then does nothing.
-    void Destroy() override { loaded_ = showing_ = false; }
-
-    bool showing() const { return showing_; }
+            // The opening handler may have deleted this ad, so it is looked up again. It may also
+            // have closed this showing and begun another, which is left to its own closure.
+            if (autoPlay && (me = self.get()) && me->showings_.IsLive(showNumber)) me->Close();
+        });
+    }
+    // Drops the state without firing onAdClosed. Events still queued for earlier loads and for the
+    // showing are not fired; a LoadAd made after this is answered as usual.
+    void Destroy() override {
+        loaded_ = false;
+        loads_.EndAll();
+        showings_.EndAll();
+    }
+
+    bool showing() const { return showings_.AnyLive(); }
     void Close() {
-        if (!showing_) return;
-        // Cleared before the handler runs, so a handler that calls back into Close or
+        if (!showings_.AnyLive()) return;
+        // Ended before the handler runs, so a handler that calls back into Close or
         // CloseInterstitial does not close this ad twice. The handler may also delete this object,
         // so no member may be touched after Fire.
-        showing_ = false;
+        showings_.EndOldest();
         Fire(events.onAdClosed);
     }
 
 private:
     Ref<ScriptedAds> ads_;
     bool loaded_ = false;
-    bool showing_ = false;
+    Requests loads_;
+    Requests showings_;  // at most one is live, since Show refuses a second
 };
 
 // The provider owns the single instance in video_, so the queued closures hold a Ref to the
@@ -144,11 +190,7 @@
         Ref<ScriptedAds> owner = ads_;
         ads->Post([owner, error] {
             ScriptedAds* a = owner.get();
-            if (!a || !a->video_) return;
-            if (error.empty())
-                Fire(a->video_->events.onAdLoaded);
-            else
-                Fire(a->video_->events.onAdFailedToLoad, error);
+            if (a && a->video_) FireLoadAnswer(a->video_->events, error);
         });
     }
     bool IsLoaded() const override { return loaded_; }
@@ -159,22 +201,40 @@
         ++ads->counts.videoShows;
         Ref<ScriptedAds> owner = ads_;
         const bool autoPlay = ads->autoPlay;
-        ads->Post([owner, autoPlay] {
-            ScriptedAds* a = owner.get();
-            if (!a || !a->video_) return;
+        const int showNumber = showings_.Begin();
+        ads->Post([owner, autoPlay, showNumber] {
+            ScriptedAds* a = WhileShowing(owner, showNumber);
+            if (!a) return;
             Fire(a->video_->events.onAdOpening);
             if (!autoPlay) return;
-            a->SendVideoStarted();
+            // Any of these handlers may close the video, which ends the run there: a video left
+            // after its start gives no reward and is not closed a second time.
+            if ((a = WhileShowing(owner, showNumber))) a->SendVideoStarted();
             // Unlike autoPlay, which was captured by Show, videoRewards is read here, so a change
             // made since Show still counts. The reward comes before the close.
-            if (a->videoRewards) a->SendVideoRewarded();
-            a->SendVideoClosed();
-        });
+            if ((a = WhileShowing(owner, showNumber)) && a->videoRewards) a->SendVideoRewarded();
+            if ((a = WhileShowing(owner, showNumber))) a->SendVideoClosed();
+        });
+    }
+
+    // Fires even when nothing is on show. With several showings begun, the oldest one ends, so the
+    // later ones still play. Nothing may be touched after Fire, as in Interstitial::Close.
+    void Close() {
+        showings_.EndOldest();
+        Fire(events.onAdClosed);
     }
 
 private:
+    // The provider, or null once it is gone or the numbered showing has been closed.
+    static ScriptedAds* WhileShowing(const Ref<ScriptedAds>& owner, int showNumber) {
+        ScriptedAds* a = owner.get();
+        if (!a || !a->video_ || !a->video_->showings_.IsLive(showNumber)) return nullptr;
+        return a;
+    }
+
     Ref<ScriptedAds> ads_;
     bool loaded_ = false;
+    Requests showings_;
 };
 
 // Copies the settings only. Counters, queued events, the listener and the initialised state start
@@ -216,8 +276,9 @@
     if (video_) Fire(video_->events.onAdRewarded, AdReward{"coins", 1});
 }
 
+// Also ends the showing, so events still queued for it are not fired after the close.
 void ScriptedAds::SendVideoClosed() {
-    if (video_) Fire(video_->events.onAdClosed);
+    if (video_) video_->Close();
 }
 
 void ScriptedAds::CloseInterstitial() {
